The end-to-end tests for the screen openers cover three situations: recorders for both the composer and the profile, the app's own openers, and no openers at all. They do not cover one request having an opener while the other has none, so an opener that wrongly affected the other kind of request would go unnoticed. Please cover both halves of that: the request with an opener reaches it, and the other shows its titled least screen, which leads back to the detail. Also make the profile checks follow the openers under test rather than whichever screen appeared.

The openers are installed per request type: `setScreenOpener<OpenMessageComposer>` and `setScreenOpener<OpenUserProfile>` are separate calls. The first test installs both before it taps the reply button or the avatar. The second test goes through two cases, the app's own openers and then none, after `resetScreenOpeners()`. In all of these states the two request types are treated alike: both have an opener or neither has one.

That leaves the mixed state untested. Suppose the lookup asked whether any opener is installed, instead of whether one is installed for this type of request. With both recorders in place that makes no difference, and with none in place it makes no difference either. Both existing tests would pass, although an avatar tap would do nothing in an app that had only registered a composer.

A concrete sequence shows the gap. Today, with both recorders, a tap on the reply button gives `composers.size()` of 1 and an empty `profiles`, and the avatar tap then brings `profiles.size()` to 1. In the mixed state I want the reply to be recorded once, then the avatar to bring up a least screen titled "个人资料" while `composers.size()` stays at 1. Under the faulty lookup the front screen would still be the channel screen, so the cast to `UILeastScreen` would be null and the test would stop there.

The new test therefore has two halves in one launch. First it resets the openers, records only composers, taps the reply and then the avatar. Then it resets again, records only profiles, and makes the same two taps. In the second half the reply has to show the least composer under `OpenMessageComposer::kTitle`, and the avatar has to arrive in `profiles` with `comment->user`.

The second reset also tests something useful. The composer recorder from the first half must be gone, so `composers.size()` has to remain 1 after the second reply tap. If the old recorder survived the reset, the count would become 2 and no least composer would appear. I check the count after the least screen is closed, and once more after the final avatar tap.

I considered extending the existing loop with two more cases instead. Its composer half works out `built` from the screen that appeared and compares it with the case name, and a recorder shows no screen at all. Each new case would need exceptions in both halves of the body. A separate test with a straight sequence of steps is easier to read, and a failure in it names the situation at once.

The new test needs the same recorders as the first one, so I want them in the fixture rather than copied. `recordComposers` and `recordProfiles` keep the present bodies, including the check that `from` equals `screen` and the empty return value that shows nothing. Having one function per type is what lets a test install only one of them.

The recorded requests become fixture members too. At present the lambdas capture vectors local to the test body by reference, and the test body does not uninstall the openers before it ends. `TearDown` restarts the process state, which probably removes them, but that happens after those locals are gone. Members live until the fixture is destroyed, so a late call could not write into a dead vector.

The taps deserve sharing for a similar reason. The first test checks that the reply button exists and dumps the comment row if it does not, while the loop passes `replyButton()` straight to `ScreenDriver::tap`. With `tapReply` and `tapHead` every caller checks the view first and then lets half a second pass. The head is now looked up once per tap. The first test currently calls `head()` twice, once to check it and once to tap it.

Closing a least screen is the other repeated sequence: cast the front screen to `UILeastScreen`, compare the bar title, tap "返回", wait, and confirm the detail is back. I put that in `leaveLeastScreen`, which takes the expected title, because the title is what differs between the composer and the profile. The confirmation itself is `expectDetailUp`, which compares both `top()` with `screen` and `screen->contentView()` with `detail`.

One check becomes slightly stronger as a result. After the composer closes, the loop now looks only at `top()`, and it compares the content view only after the profile has closed. Using `expectDetailUp` in both positions compares it after the composer as well. This should hold already, because the later comparison in the same pass would probably fail if closing the composer had replaced the detail.

The profile half of the loop needs reordering. It casts the front screen to `UIInfoViewCtrl`, takes a branch on the result, and then checks inside the branch that the case name agrees. I would rather branch on `c.openers` and assert the type. If the app's opener wrongly showed a least screen, the present code goes into the branch meant for no openers and reports a mismatched case name. The new code stops at the null `info`, which points at the real fault.

No check may be lost in that reordering. The app's branch keeps the `nibName()` and `item()` comparisons and the `tapLabel` return. The branch without openers keeps the nib name and the title, and it states explicitly that the screen is not a `UIInfoViewCtrl`, which the old `else` only implied. The new test does not assert a nib name for the least composer, since nothing in these tests establishes what it should be.

The introductory comment also has to change. It says that titled least screens show with the app's own openers as well as with none, whereas the test bodies expect the app's openers to show the composer and the profile themselves. The new wording separates those two situations and adds the mixed one. The remaining risk is the added run time of one more app launch, which I accept because starting from a reset with one recorder is exactly the state I want to pin down.

@@ -1,8 +1,9 @@
 // Opening the screens of other screen libraries in the running app, against the local content
 // server: the news channel opened from its home tile, the detail of a commented row, then the
 // reply button of a comment row and the comment's avatar.  Recorders installed through the
-// screen openers see the typed requests; with the app's own openers, and with none installed at
-// all, titled least screens show and their back buttons lead back to the detail.
+// screen openers see the typed requests; the app's own openers show the composer and the profile
+// themselves; a request without an opener shows a titled least screen, whether or not the other
+// request has one.  The return buttons lead back to the detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,55 @@
     return app->navigationController()->topViewController();
   }
 
+  // Taps the comment row's reply button, or its author's head, and lets the tap take effect.
+  void tapReply() {
+    auto reply = replyButton();
+    ASSERT_TRUE(reply) << (commentRow ? commentRow->dump() : std::string("no comment row"));
+    ASSERT_TRUE(ScreenDriver::tap(reply));
+    advance(0.5);
+  }
+  void tapHead() {
+    auto avatar = head();
+    ASSERT_TRUE(avatar) << "no comment row, or no head in it";
+    ASSERT_TRUE(ScreenDriver::tap(avatar));
+    advance(0.5);
+  }
+
+  // Each installs an opener for one kind of request that keeps what it is asked and shows
+  // nothing.
+  void recordComposers() {
+    setScreenOpener<OpenMessageComposer>([this](const auto& from, const OpenMessageComposer& r) {
+      EXPECT_EQ(from, screen);
+      composers.push_back(r);
+      return std::shared_ptr<UIViewController>();
+    });
+  }
+  void recordProfiles() {
+    setScreenOpener<OpenUserProfile>([this](const auto& from, const OpenUserProfile& r) {
+      EXPECT_EQ(from, screen);
+      profiles.push_back(r);
+      return std::shared_ptr<UIViewController>();
+    });
+  }
+
+  // The channel screen is in front, with the same detail open in it.
+  void expectDetailUp() {
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(screen->contentView(), detail);
+  }
+  // A least screen titled so is in front, and its back button leads back to the detail.
+  void leaveLeastScreen(const std::string& title) {
+    auto least = std::dynamic_pointer_cast<UILeastScreen>(top());
+    ASSERT_TRUE(least);
+    EXPECT_EQ(barTitle(least), title);
+    ASSERT_TRUE(ScreenDriver::tapText("返回"));
+    advance(0.5);
+    expectDetailUp();
+  }
+
+  // What the recording openers were asked, in order.
+  std::vector<OpenMessageComposer> composers;
+  std::vector<OpenUserProfile> profiles;
   std::shared_ptr<ChannelViewController> screen;
   std::shared_ptr<UIContentView> detail;
   std::shared_ptr<Comment> comment;
@@ -120,23 +170,10 @@
 
 TEST_F(ScreenOpenersEndToEndTest, TheDetailsReplyButtonAndAnAvatarHandTheirRequestsToTheOpeners) {
   ASSERT_NO_FATAL_FAILURE(openCommentedDetail());
-  std::vector<OpenMessageComposer> composers;
-  std::vector<OpenUserProfile> profiles;
-  setScreenOpener<OpenMessageComposer>([&](const auto& from, const OpenMessageComposer& r) {
-    EXPECT_EQ(from, screen);
-    composers.push_back(r);
-    return std::shared_ptr<UIViewController>();
-  });
-  setScreenOpener<OpenUserProfile>([&](const auto& from, const OpenUserProfile& r) {
-    EXPECT_EQ(from, screen);
-    profiles.push_back(r);
-    return std::shared_ptr<UIViewController>();
-  });
-
-  auto reply = replyButton();
-  ASSERT_TRUE(reply) << (commentRow ? commentRow->dump() : std::string("no comment row"));
-  ASSERT_TRUE(ScreenDriver::tap(reply));
-  advance(0.5);
+  recordComposers();
+  recordProfiles();
+
+  ASSERT_NO_FATAL_FAILURE(tapReply());
   ASSERT_EQ(composers.size(), 1u);
   EXPECT_TRUE(profiles.empty());
   EXPECT_EQ(composers[0].type, OpenMessageComposer::kComment);
@@ -145,16 +182,41 @@
   EXPECT_EQ(composers[0].weiboId, comment->status ? comment->status->statusId : 0);
   EXPECT_EQ(composers[0].text, "回复@" + comment->user->screenName + ":");
 
-  ASSERT_TRUE(head());
-  ASSERT_TRUE(ScreenDriver::tap(head()));
-  advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(tapHead());
   ASSERT_EQ(profiles.size(), 1u);
   EXPECT_EQ(composers.size(), 1u);
   EXPECT_EQ(profiles[0].user, comment->user);
 
   // Nothing was shown: the detail is still up.
-  EXPECT_EQ(top(), screen);
-  EXPECT_EQ(screen->contentView(), detail);
+  expectDetailUp();
+}
+
+TEST_F(ScreenOpenersEndToEndTest, AnOpenerServesItsOwnRequestAndLeavesTheOtherItsLeastScreen) {
+  ASSERT_NO_FATAL_FAILURE(openCommentedDetail());
+
+  // Only the composer has an opener: it hears the reply, and the avatar shows a least profile.
+  resetScreenOpeners();
+  recordComposers();
+  ASSERT_NO_FATAL_FAILURE(tapReply());
+  ASSERT_EQ(composers.size(), 1u);
+  EXPECT_EQ(composers[0].sourceComment, comment);
+  expectDetailUp();
+  ASSERT_NO_FATAL_FAILURE(tapHead());
+  ASSERT_NO_FATAL_FAILURE(leaveLeastScreen("个人资料"));
+  EXPECT_EQ(composers.size(), 1u);
+
+  // Only the profile has one: the reply shows a least composer, and the avatar is heard.
+  resetScreenOpeners();
+  recordProfiles();
+  ASSERT_NO_FATAL_FAILURE(tapReply());
+  ASSERT_NO_FATAL_FAILURE(leaveLeastScreen(std::string(OpenMessageComposer::kTitle)));
+  EXPECT_EQ(composers.size(), 1u);
+  EXPECT_TRUE(profiles.empty());
+  ASSERT_NO_FATAL_FAILURE(tapHead());
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].user, comment->user);
+  EXPECT_EQ(composers.size(), 1u);
+  expectDetailUp();
 }
 
 TEST_F(ScreenOpenersEndToEndTest, TheLeastComposerAndProfileAreTitledAndLeadBackToTheDetail) {
@@ -167,8 +229,7 @@
     SCOPED_TRACE(c.openers);
     if (c.openers == "none") resetScreenOpeners();
 
-    ASSERT_TRUE(ScreenDriver::tap(replyButton()));
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapReply());
     // The app's opener shows the composer itself; without openers its least screen stands in.
     auto composer = top();
     ASSERT_TRUE(composer);
@@ -180,27 +241,25 @@
         c.composerTitle);
     ASSERT_TRUE(ScreenDriver::tapText("返回"));
     advance(0.5);
-    EXPECT_EQ(top(), screen);
-
-    ASSERT_TRUE(ScreenDriver::tap(head()));
-    advance(0.5);
-    // The app's opener shows the profile itself, whose return button leads back.
-    if (auto info = std::dynamic_pointer_cast<UIInfoViewCtrl>(top())) {
-      EXPECT_EQ(c.openers, "the app's");
+    expectDetailUp();
+
+    ASSERT_NO_FATAL_FAILURE(tapHead());
+    if (c.openers != "none") {
+      // The app's opener shows the profile itself, whose return button leads back.
+      auto info = std::dynamic_pointer_cast<UIInfoViewCtrl>(top());
+      ASSERT_TRUE(info);
       EXPECT_EQ(info->nibName(), "UIInfoViewCtrl");
       EXPECT_EQ(info->item(), comment->user);
       ASSERT_TRUE(ScreenDriver::tapLabel("返回"));
+      advance(0.5);
+      expectDetailUp();
     } else {
+      EXPECT_FALSE(std::dynamic_pointer_cast<UIInfoViewCtrl>(top()));
       auto profile = std::dynamic_pointer_cast<UILeastScreen>(top());
       ASSERT_TRUE(profile);
-      EXPECT_EQ(c.openers, "none");
       EXPECT_EQ(profile->nibName(), "UIInfoViewCtrl");
-      EXPECT_EQ(barTitle(profile), "个人资料");
-      ASSERT_TRUE(ScreenDriver::tapText("返回"));
-    }
-    advance(0.5);
-    EXPECT_EQ(top(), screen);
-    EXPECT_EQ(screen->contentView(), detail);
+      ASSERT_NO_FATAL_FAILURE(leaveLeastScreen("个人资料"));
+    }
   }
 }
 
